The cleanup review does not show enough about the protected items that block it. It names only the first few refused entries and does not say that there are more, so someone can remove those, ask again and be blocked again. The listed entries look alike whether they are refused or not, and two refused items with the same name read the same. The review should mark refused entries in its list and give the reason there. It should also say how many refused entries it leaves unnamed, and tell where each named one is. Reviews without refusals should look as they do today.

The review has two places that speak of entries. The rows made in `buildEntries` show a name, the folder that holds the entry and a size. The lines made in `buildBlocked` name refused entries with their reasons. Both are filled in `showRequest`, and both have a fixed length: `kListedEntries`, which is 5, for the rows and `kNamedBlocked`, which is 3, for the refused lines.

The two places treat their overflow differently. When a request has more entries than rows, `m_remainder` shows `remainderText`, so the reader knows that the list is cut. The walk over refused entries stops as soon as `named` equals `kNamedBlocked`, and nothing tells the reader that it stopped early. The panel then closes with "Remove these items from Cleanup to continue.", which suggests that removing the three named items is enough.

Take a request with eight entries, a to h, of which b, c, d, f and h are refused. Under the present lines the walk fills three lines with b, c and d, reaches e with `named` at 3 and breaks. The refusals of f and h are never looked up. The list above the panel shows a to e and "And 3 more", with no hint that b, c and d are the refused ones among those rows. Someone who removes b, c and d and asks for a review again is stopped a second time.

With the new lines the walk goes on to the end of the entries and counts each refusal that has no line left. For the same request `unnamed` ends at 2, and a further line in the panel reads "And 2 more protected items". The rows for b, c and d carry a lock, while a and e do not. The reader sees the size of the problem in the first review.

The second weakness is about names. The refused lines use `nameOf`, so two refused folders called `cache` in different places, refused for the same reason, give two identical lines. The entry rows already avoid this by showing the holding folder, because entries of one name differ. I keep the text of the refused lines as it is and put the full path in the tooltip, with `holdingFolderText` as the accessible description. That is the same wording a screen reader already gets for a row's folder. Putting the folder into the text would make lines that wrap already longer still, and it would change a text that other code may compare.

For the rows, I want the mark to sit where the eye compares entries without moving the names. A leading lock would indent refused rows against the others, so the lock goes directly before the size. It is hidden for an entry that may be moved, and a hidden widget takes neither width nor spacing in a `QHBoxLayout`. A row without a refusal therefore keeps its present layout.

The lock alone says that the entry is refused but not why. Its tooltip gives the reason. Its accessible name is "Protected", and its accessible description is the reason in plain text, because `plainToolTip` returns rich text that is not meant to be read aloud. The row's own tooltip stays the full path, since either label in the row may be elided.

At present `showRequest` reaches into each row with three `findChild` calls, one of which asks for any `QLabel` at all. Adding a second `QLabel` for the lock makes that last lookup depend on the order of creation. I therefore move the row into a small file-local widget, `ReviewEntryRow`, which keeps pointers to its parts and fills itself from an entry and an optional refusal. The object names `reviewEntry`, `reviewEntryName` and `reviewEntryFolder` stay, so lookups from outside still work. I also create the size label before the lock, so that an unnamed `findChild<QLabel*>()` on a row still returns the size.

`m_entryRows` remains a list of `QWidget*`, because the class declares it and its accessor that way. The sheet is the one that puts rows into it, and each of them is a `ReviewEntryRow`, so a `static_cast` in `showRequest` is sound. The line that counts unnamed refusals gets no member either. It has an object name and is found under `m_blocked`, in the way the row's parts are found today. It also stays out of `m_blockedLines`, because `namedBlockedCount` counts the visible lines of that list, and a test expects 3 from it.

For the number itself, subtracting from `request.blocked.size()` looks simpler. That counts the paths in the refusals, though, while the panel speaks of entries, and the two agree only if each refused path belongs to exactly one entry. That is probably so, but counting during the walk needs no such assumption. The cost is a lookup for every entry, which the present loop already pays whenever a request has fewer than three refusals.

A refusal is now looked up in two places, so the lookup belongs in one helper, `refusalOf`. It returns the reason as an optional `QString`, which is what both the row and the line need. The drawing of a symbol is shared in the same way: `symbolLine` already sizes and draws a lock beside the panel heading, and I split that part out as `symbolMark`, so the row's lock follows the same rule of two pixels more than the font. For the 12-pixel size label that gives a mark of 14 by 14.

Some edge cases need care because the widgets are reused between requests. A row that showed a refused entry may next show an allowed one, so the lock's visibility is set on every fill. The counting line is likewise set and shown or hidden on every request, and it is hidden at exactly three refusals. With four refusals it must read "And 1 more protected item" in the singular. A refused entry beyond the fifth has no row to mark, but it is still either named or counted in the panel.

The height needs no new handling. The counting line is a direct child of the blocked panel's layout, and its visibility is settled before the panels are switched. The file's opening comment says that any line shown or hidden ends in `fitHeight`, which sizes the dialog to its content, so the extra line should be covered by that. The comment above `namedBlockedCount` gains a sentence saying that the counting line is not among the lines it counts.

A test should use the eight-entry request above and check that three lines are named, that the counting line says 2, and that the lock is shown in exactly the rows of b, c and d. It should then hand the sheet a request without refusals and check that the locks and the counting line are hidden again. Two refused entries of the same name should give different tooltips. A check that the first `QLabel` of a refused row still holds the size would pin the creation order.

@@ -1,8 +1,10 @@
 /*
  * Builds the review dialog once and then refills it for each cleanup request the model holds. The
  * widgets are made up front: a fixed set of entry rows and a fixed set of lines for refused
- * entries. showRequest fills these from the shared request and hides the ones it does not use. The
- * model's cleanupChanged, scanChanged and snapshotsChanged signals drive refreshSettings and
+ * entries, with one more that counts the refused entries left without a line. showRequest fills
+ * these from the shared request, marks each listed entry that is refused with a lock, and hides
+ * what it does not use.
+ * The model's cleanupChanged, scanChanged and snapshotsChanged signals drive refreshSettings and
  * refreshConfirmation, which copy the backup and snapshot flags into the toggles and enable the
  * confirmation only when nothing blocks it. Any line shown or hidden ends in fitHeight, which
  * sizes the dialog to its content; confirm hands the shown request back to the model.
@@ -28,6 +30,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ambertrove {
 
 namespace {
@@ -35,6 +39,23 @@
 // QString::fromStdString reads the name's bytes as UTF-8.
 QString nameOf(const DiskNode& node) {
     return QString::fromStdString(node.name());
+}
+
+// The reason the request gives for refusing `entry`; nothing for an entry that may be moved.
+std::optional<QString> refusalOf(const CleanupRequest& request, const CleanupEntry& entry) {
+    const auto refusal = request.blocked.find(entry.node.path);
+    if (refusal == request.blocked.end())
+        return std::nullopt;
+    return QString::fromStdString(refusal->second);
+}
+
+// "And 1 more protected item", "And 1,200 more protected items"; empty when every refused entry is
+// named.
+QString unnamedRefusedText(std::size_t unnamed) {
+    if (unnamed == 0)
+        return {};
+    return QStringLiteral("And ") + ViewText::groupedCount(std::int64_t(unnamed)) +
+           (unnamed == 1 ? QStringLiteral(" more protected item") : QStringLiteral(" more protected items"));
 }
 
 // With word wrap on, the label's height depends on its width, which is why fitHeight asks the
@@ -45,20 +66,26 @@
     return label;
 }
 
+// A symbol in `colour`, sized to stand beside text in `font`.
+QLabel* symbolMark(const QString& symbol, const QColor& colour, const QFont& font, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    // The mark is two pixels taller than the text's pixel font size: with an 11-pixel font it is
+    // 13 by 13.
+    const int side = font.pixelSize() + 2;
+    // The pixmap is drawn at the widget's device pixel ratio, so the symbol is not blurred on
+    // high-density screens.
+    mark->setPixmap(Icons::pixmap(symbol, side, colour, parent->devicePixelRatioF()));
+    mark->setFixedSize(side, side);
+    return mark;
+}
+
 // A symbol and a text in one row, the symbol in `colour`.
 QWidget* symbolLine(const QString& symbol, const QColor& colour, QLabel* text, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* mark = new QLabel(line);
-    // The mark is two pixels taller than the text's pixel font size: with an 11-pixel font it is
-    // 13 by 13.
-    const int side = text->font().pixelSize() + 2;
-    // The pixmap is drawn at the widget's device pixel ratio, so the symbol is not blurred on
-    // high-density screens.
-    mark->setPixmap(Icons::pixmap(symbol, side, colour, line->devicePixelRatioF()));
-    mark->setFixedSize(side, side);
+    QLabel* mark = symbolMark(symbol, colour, text->font(), line);
     // Top alignment keeps the mark beside the first line when the text wraps onto several lines.
     row->addWidget(mark, 0, Qt::AlignTop);
     // The text label was created under the panel and moves here so that the line widget owns and
@@ -67,6 +94,79 @@
     row->addWidget(text, 1);
     return line;
 }
+
+// One listed entry: its name over the folder that holds it, then its size, with a lock before the
+// size when the entry is refused. It has no signals of its own, so it needs no Q_OBJECT.
+class ReviewEntryRow final : public QWidget {
+public:
+    explicit ReviewEntryRow(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("reviewEntry"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        // The name over the folder that holds it, as the queue's rows show them: entries of one name differ.
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(CleanupReviewSheet::kEntryLineSpacing);
+        m_name = addText(texts, QStringLiteral("reviewEntryName"), 12);
+        m_folder = addText(texts, QStringLiteral("reviewEntryFolder"), 11);
+        m_folder->setColor(Appearance::role(ColorRole::muted));
+        line->addLayout(texts, 1);
+        // The size has no object name and is made before the lock, so it stays the first QLabel that
+        // findChild<QLabel*>() meets in the row.
+        const QFont sizeFont = ViewText::font(12);
+        m_size = plainLabel(sizeFont, ColorRole::ink, this);
+        m_lock = symbolMark(QStringLiteral("lock.shield"), Appearance::color(Paper::amber()), sizeFont, this);
+        m_lock->setObjectName(QStringLiteral("reviewEntryLock"));
+        m_lock->setAccessibleName(QStringLiteral("Protected"));
+        m_lock->hide();
+        // A hidden lock takes no room, and the names start at one edge whether it shows or not.
+        line->addWidget(m_lock, 0, Qt::AlignVCenter);
+        line->addWidget(m_size, 0, Qt::AlignVCenter);
+    }
+    Q_DISABLE_COPY_MOVE(ReviewEntryRow)
+
+    // Shows `entry`; `refusal` is why it cannot be moved, if it cannot.
+    void setEntry(const CleanupEntry& entry, const std::optional<QString>& refusal) {
+        const DiskNode& node = entry.node;
+        const QString path = QString::fromStdString(node.path);
+        m_name->setText(nameOf(node));
+        m_folder->setText(holdingFolder(path));
+        // A reader hears where the item is in words ("In ~/Documents").
+        m_folder->setAccessibleName(holdingFolderText(path));
+        // When holdingFolder returns an empty string, the folder line is hidden rather than left
+        // as a blank gap.
+        m_folder->setVisible(!m_folder->text().isEmpty());
+        m_size->setText(QString::fromStdString(formattedBytes(node.allocatedSize)));
+        // Both labels may be elided, so the row's tooltip carries the full path.
+        setToolTip(ViewText::plainToolTip(path));
+        // The row is reused, so the lock of an earlier entry goes when this one may be moved.
+        m_lock->setVisible(refusal.has_value());
+        if (refusal) {
+            m_lock->setToolTip(ViewText::plainToolTip(*refusal));
+            // The tooltip is rich text; a reader gets the plain reason.
+            m_lock->setAccessibleDescription(*refusal);
+        }
+    }
+
+private:
+    ElidedLabel* addText(QVBoxLayout* texts, const QString& objectName, int pixelSize) {
+        auto* label = new ElidedLabel(QString(), Qt::ElideMiddle, this);
+        label->setObjectName(objectName);
+        label->setFont(ViewText::font(pixelSize));
+        // An ignored horizontal size policy keeps a long text from widening the fixed-width
+        // dialog; the label elides in the middle instead, keeping both ends visible.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        texts->addWidget(label);
+        return label;
+    }
+
+    ElidedLabel* m_name = nullptr;
+    ElidedLabel* m_folder = nullptr;
+    QLabel* m_size = nullptr;
+    QLabel* m_lock = nullptr;
+};
 
 } // namespace
 
@@ -187,31 +287,7 @@
     // The rows are made once, as many as kListedEntries; showRequest fills the first ones and
     // hides the rest.
     for (std::size_t i = 0; i < kListedEntries; ++i) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("reviewEntry"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        // The name over the folder that holds it, as the queue's rows show them: entries of one name differ.
-        auto* texts = new QVBoxLayout;
-        texts->setContentsMargins(0, 0, 0, 0);
-        texts->setSpacing(kEntryLineSpacing);
-        auto* name = new ElidedLabel(QString(), Qt::ElideMiddle, row);
-        name->setObjectName(QStringLiteral("reviewEntryName"));
-        name->setFont(ViewText::font(12));
-        // An ignored horizontal size policy keeps a long name from widening the fixed-width
-        // dialog; the label elides in the middle instead, keeping both ends visible.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        texts->addWidget(name);
-        auto* folder = new ElidedLabel(QString(), Qt::ElideMiddle, row);
-        folder->setObjectName(QStringLiteral("reviewEntryFolder"));
-        folder->setFont(ViewText::font(11));
-        folder->setColor(Appearance::role(ColorRole::muted));
-        folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        texts->addWidget(folder);
-        line->addLayout(texts, 1);
-        // The size label has no object name; showRequest reaches it through findChild<QLabel*>().
-        line->addWidget(plainLabel(ViewText::font(12), ColorRole::ink, row), 0, Qt::AlignVCenter);
+        auto* row = new ReviewEntryRow(this);
         entries->addWidget(row);
         m_entryRows << row;
     }
@@ -274,6 +350,11 @@
         blocked->addWidget(line);
         m_blockedLines << line;
     }
+    // Counts the refused entries past those lines; showRequest finds it by its name.
+    QLabel* unnamed = plainLabel(ViewText::font(11), ColorRole::muted, m_blocked);
+    unnamed->setObjectName(QStringLiteral("reviewBlockedRemainder"));
+    unnamed->hide();
+    blocked->addWidget(unnamed);
     blocked->addWidget(wrappedLabel(ViewText::font(12), ColorRole::ink, m_blocked,
                                     QStringLiteral("Remove these items from Cleanup to continue.")));
     layout->addWidget(m_blocked);
@@ -286,7 +367,7 @@
 }
 
 // isHidden reflects only each line's own hide, so the count holds even while the panel or the
-// whole sheet is hidden.
+// whole sheet is hidden. The line that counts the unnamed refused entries is not one of them.
 int CleanupReviewSheet::namedBlockedCount() const {
     int named = 0;
     for (QLabel* line : m_blockedLines)
@@ -302,48 +383,47 @@
         total = saturatingAdd(total, entry.node.allocatedSize);
     m_total->setText(QString::fromStdString(formattedBytes(total)));
 
-    for (int i = 0; i < m_entryRows.size(); ++i) {
-        QWidget* row = m_entryRows[i];
+    for (qsizetype i = 0; i < m_entryRows.size(); ++i) {
         // Rows past the request's entries are hidden. With two entries, rows 0 and 1 show and rows
         // 2 to 4 hide.
         const bool used = std::size_t(i) < request.entries.size();
-        row->setVisible(used);
+        m_entryRows[i]->setVisible(used);
         if (!used)
             continue;
-        const DiskNode& node = request.entries[std::size_t(i)].node;
-        const QString path = QString::fromStdString(node.path);
-        row->findChild<ElidedLabel*>(QStringLiteral("reviewEntryName"))->setText(nameOf(node));
-        auto* folder = row->findChild<ElidedLabel*>(QStringLiteral("reviewEntryFolder"));
-        folder->setText(holdingFolder(path));
-        // A reader hears where the item is in words ("In ~/Documents").
-        folder->setAccessibleName(holdingFolderText(path));
-        // When holdingFolder returns an empty string, the folder line is hidden rather than left
-        // as a blank gap.
-        folder->setVisible(!folder->text().isEmpty());
-        row->findChild<QLabel*>()->setText(QString::fromStdString(formattedBytes(node.allocatedSize)));
-        // Both labels may be elided, so the row's tooltip carries the full path.
-        row->setToolTip(ViewText::plainToolTip(path));
+        const CleanupEntry& entry = request.entries[std::size_t(i)];
+        // buildEntries makes every row of the list a ReviewEntryRow.
+        static_cast<ReviewEntryRow*>(m_entryRows[i])->setEntry(entry, refusalOf(request, entry));
     }
     m_remainder->setText(remainderText(request.entries.size()));
     m_remainder->setVisible(request.entries.size() > kListedEntries);
 
-    // The refused entries in the request's order; only the first few are named.
-    std::size_t named = 0;
+    // The refused entries in the request's order; the first few are named and the rest counted.
+    qsizetype named = 0;
+    std::size_t unnamed = 0;
     // The walk follows the entries rather than the blocked map, so the named items keep the
     // request's order. For entries A to E with B and D refused, the lines read B and D with their
     // reasons, and the third line hides.
     for (const CleanupEntry& entry : request.entries) {
-        if (named == kNamedBlocked)
-            break;
-        const auto refusal = request.blocked.find(entry.node.path);
-        if (refusal == request.blocked.end())
+        const std::optional<QString> refusal = refusalOf(request, entry);
+        if (!refusal)
             continue;
-        m_blockedLines[qsizetype(named)]->setText(nameOf(entry.node) + QStringLiteral(" — ") +
-                                                  QString::fromStdString(refusal->second));
+        if (named == m_blockedLines.size()) {
+            ++unnamed;
+            continue;
+        }
+        QLabel* line = m_blockedLines[named];
+        line->setText(nameOf(entry.node) + QStringLiteral(" — ") + *refusal);
+        // Refused entries of one name differ by where they are.
+        const QString path = QString::fromStdString(entry.node.path);
+        line->setToolTip(ViewText::plainToolTip(path));
+        line->setAccessibleDescription(holdingFolderText(path));
         ++named;
     }
     for (qsizetype i = 0; i < m_blockedLines.size(); ++i)
-        m_blockedLines[i]->setVisible(std::size_t(i) < named);
+        m_blockedLines[i]->setVisible(i < named);
+    auto* rest = m_blocked->findChild<QLabel*>(QStringLiteral("reviewBlockedRemainder"));
+    rest->setText(unnamedRefusedText(unnamed));
+    rest->setVisible(unnamed > 0);
     // The panels exclude each other: any refused entry hides the backup options.
     m_options->setVisible(request.blocked.empty());
     m_blocked->setVisible(!request.blocked.empty());
